The ray cast tests check which object was hit by its name, plus the distance, one component of the normal and sometimes the height of the hit point. The collider and the rigid body in the result go unchecked, so a cast that reports the wrong ones would still pass.

The tests should cover these two for a body's own collider, for a collider on its child, for a static collider and for two colliders on one object. They should also check the hit point sideways on vertical rays, and its height for a direction that is not unit length.

A cast fills a RaycastHit with six members: distance, point, normal, collider, gameObject and rigidbody. The table loop compares hit.distance, hit.normal.y and hit.point.y, and the slab test compares the object's name and the distance. No check in this file reads hit.collider or hit.rigidbody, so a query that left both at nullptr would pass every test here. That matters because game code that wants to act on what a ray struck needs exactly those two pointers.

The existing scenes can carry part of this. In the table loop, the collider should be the one that hit.gameObject itself holds, which getComponent<Collider>() returns, and hit.rigidbody should be nullptr because no object in that scene has a body. The rays there go straight down, so the hit point should also keep the origin's x and z. The present check on hit.point.y alone does not notice a point that is shifted sideways.

For x and z I use a fixed tolerance of 1e-3 rather than the one that grows with distance. The growing tolerance exists because rounding along the ray grows with its length, and at 5000 it allows an error of 5. A vertical ray does not move in x or z at all, so such a wide margin would only hide mistakes. For the case from {20, 20, 0}, a reported point at x = 0 passes today and fails with the check on hit.point.x.

The slab test has a direction of {0, -7, 0} and already checks that the distance is 6.9 and not a multiple of 7. The point deserves the same attention, since a point computed as the origin plus the raw direction times the distance would land at 10 - 48.3 = -38.3 instead of 3.1. Nothing there catches that now, so I compare hit.point.y with 3.1. The cast from below meets the underside of Slab1. The slab is 0.2 thick around y 1, so the expected point is at 0.9 and the distance from -10 is 10.9.

The static scenes cannot show whether the body is reported correctly, because nullptr is the right answer in them. I therefore need a scene with a Rigidbody. The header of the colliders says that a collider on a body's object or below it is part of that body, and RaycastHit documents gameObject as the hit collider's object. Together these give a case that is easy to get wrong: a ray that hits a collider on a child must name the child as gameObject but the parent's body as rigidbody.

The scene is a hull at y 5 with a box 2 high, and a wing placed at world x 3 as its child with a box 1 high. From y 20 the ray at x 0 travels 14 to the hull's top at 6, and the ray at x 3 travels 14.5 to the wing's top at 5.5. The two boxes span x from -1 to 1 and from 2 to 4, so neither ray can touch the other box. I do not run a physics step before the casts, so gravity does not move the hull and the distances stay simple. The query probably brings a new body into the world the same way as a new static collider, because the test for objects created this frame already relies on that for a slab.

The third ray in that scene goes down at x 10 and hits the static ground after 20. I keep one RaycastHit for all three casts and put the ground last on purpose. A query that only writes rigidbody when there is one would leave the hull's body in the result, and the expected nullptr exposes that. With a fresh RaycastHit for each cast, the default member value would hide the mistake.

Two colliders on the same object need their own test, because there the name of the object cannot tell them apart. I give one object two boxes with centers at x -2 and 2 and heights of 2 and 1, so the distances from y 10 are 9 and 9.5. Comparing hit.collider with the address of each box separates them. A lookup through getComponent<Collider>() would be wrong here, since it returns the first collider whichever one the ray hit. A third ray through the gap at x 0 has to miss, which confirms that each center offsets its own box.

The test that moves a slab between casts only asks whether the later cast hits. After the move to x 50 it can also check that the collider is still the slab's own box and that the point is at x 50 and y 0.5. The x value is the useful part: the same RaycastHit still holds the point from the first cast at x 0, so a query that returned true without refreshing the result would fail.

I considered comparing hit.collider->attachedRigidbody() with hit.rigidbody instead of naming the expected body. That would only show that the two agree, and both could be wrong in the same way, so I compare addresses that the test itself knows. I also leave the contents of RaycastHit after a miss unchecked, because the interface makes no promise about them. The opening comment of the file lists what the tests cover, so it should mention the contents of the hit as well.

@@ -1,4 +1,4 @@
-// Ray casts: layers, triggers, length and the nearest hit.
+// Ray casts: layers, triggers, length, the nearest hit and what the hit reports.
 #include <limits>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -54,6 +54,12 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f * std::max(1.0f, c.distance));
         EXPECT_NEAR(hit.normal.y, 1, 1e-4);
         EXPECT_NEAR(hit.point.y, c.origin.y - c.distance, 1e-3f * std::max(1.0f, c.distance));
+        // A vertical ray never leaves its column, however far it travels.
+        EXPECT_NEAR(hit.point.x, c.origin.x, 1e-3);
+        EXPECT_NEAR(hit.point.z, c.origin.z, 1e-3);
+        // Every object here has one collider and no body.
+        EXPECT_EQ(hit.collider, hit.gameObject->getComponent<Collider>());
+        EXPECT_EQ(hit.rigidbody, nullptr);
     }
 }
 
@@ -67,17 +73,69 @@
     // Slab3 is 0.2 thick around y 3, so its top is at 3.1 and 10 - 3.1 = 6.9. The result is in
     // world units, not in multiples of the direction's length of 7.
     EXPECT_NEAR(hit.distance, 6.9f, 1e-3);
+    EXPECT_NEAR(hit.point.y, 3.1f, 1e-3);
     ASSERT_TRUE(physics().raycast({0, -10, 0}, {0, 1, 0}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Slab1");
+    EXPECT_NEAR(hit.distance, 10.9f, 1e-3);
+    EXPECT_NEAR(hit.point.y, 0.9f, 1e-3);
     // Coming from below, the ray meets an underside, so the normal points down against the ray.
     EXPECT_NEAR(hit.normal.y, -1, 1e-4);
     // A zero direction cannot be normalised; the cast must report a miss.
     EXPECT_FALSE(physics().raycast({0, 10, 0}, {0, 0, 0}, hit));
 }
 
+TEST_F(PhysicsTest, RayHitNamesTheColliderAndItsBody) {
+    BoxCollider& groundBox = box(object("Ground", {0, -0.5f, 0}), {100, 1, 100});
+    GameObject& hull = object("Hull", {0, 5, 0});
+    Rigidbody& hullBody = body(hull);
+    BoxCollider& hullBox = box(hull, {2, 2, 2});
+    // A child without a body of its own, so its collider is part of the hull's body.
+    BoxCollider& wingBox = box(object("Wing", {3, 5, 0}, &hull), {2, 1, 2});
+
+    struct Case {
+        const char* name;
+        float x;
+        const Collider* collider;
+        const Rigidbody* rigidbody;
+        float distance;
+    };
+    // The ground comes last: all casts share one hit, so a body left over from the wing would show.
+    const Case cases[] = {
+        {"collider on the body's object", 0, &hullBox, &hullBody, 14},
+        {"collider on a child", 3, &wingBox, &hullBody, 14.5f},
+        {"static collider", 10, &groundBox, nullptr, 20},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(physics().raycast({c.x, 20, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider, c.collider);
+        EXPECT_EQ(hit.gameObject.get(), &c.collider->gameObject());
+        EXPECT_EQ(hit.rigidbody, c.rigidbody);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+    }
+}
+
+TEST_F(PhysicsTest, RayTellsApartTwoCollidersOfOneObject) {
+    GameObject& gate = object("Gate", {0, 0, 0});
+    BoxCollider& left = box(gate, {2, 2, 2});
+    left.center = {-2, 0, 0};
+    BoxCollider& right = box(gate, {2, 1, 2});
+    right.center = {2, 0, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast({-2, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &left);
+    EXPECT_NEAR(hit.distance, 9, 1e-3);
+    ASSERT_TRUE(physics().raycast({2, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &right);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    // Between the two boxes the object has no shape.
+    EXPECT_FALSE(physics().raycast({0, 10, 0}, {0, -1, 0}, hit));
+}
+
 TEST_F(PhysicsTest, RaySeesObjectsCreatedAndMovedThisFrame) {
     GameObject& slab = object("Slab", {0, 0, 0});
-    box(slab, {2, 1, 2});
+    BoxCollider& slabBox = box(slab, {2, 1, 2});
     RaycastHit hit;
     ASSERT_TRUE(physics().raycast({0, 10, 0}, {0, -1, 0}, hit));
     // No physics step runs between this move and the casts, so the query itself has to pick up the
@@ -85,6 +143,10 @@
     slab.transform().setPosition({50, 0, 0});
     EXPECT_FALSE(physics().raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_TRUE(physics().raycast({50, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &slabBox);
+    // The first cast left x 0 in the hit, so this also shows that the result is a fresh one.
+    EXPECT_NEAR(hit.point.x, 50, 1e-3);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3);
     slab.setActive(false);
     EXPECT_FALSE(physics().raycast({50, 10, 0}, {0, -1, 0}, hit));
 }
